make_examples can write a bank from a plan that contradicts itself. A bank without patterns, a pattern name too long for its field, a missing timing preset, a last step outside a track, a chain or song entry naming a pattern the bank lacks, a drum given two lines, or Song mode without a song all go through without a word. Such a plan should be refused with a message that says what is wrong. A wrong plan should also leave the folder untouched, where today the banks before it are already written. The banks that ship must stay the same.

The comment above build promises null with `error` set when the plan is wrong, but the code keeps that promise only in part. The drum name is looked up in the kit and the length of each line is compared with the pattern. The numbers of the plan are taken on trust: fill casts timingPreset, lastStep, loopCount and chainTo to std::int16_t and stores them as they come.

The plans are edited by hand, and inserting a pattern or shortening a bank easily leaves an index pointing at the wrong place. The tool's job is to turn those plans into files the desktop program opens. The bank reader has a Damaged status for contents out of range, so a bank with such an index would probably be refused there, long after the mistake was made. The build is the right moment to catch it.

Take a pattern called "Beat" with timingPreset 32. The state holds kPresetCount presets, which is 32, so the valid indices are 0 to 31. Today fill stores 32 in the pattern and carries on without an error. With the check in place, build returns null and the user reads `no timing preset 32 in "Beat"` after the bank's file name, because main already prints the error behind plan.fileName.

The length comparison has a blind spot of its own. It compares the line with plan.lastStep + 1, so a lastStep of 32 with 33 characters agrees with itself although a track holds only 32 steps. In the same way a lastStep of -1 agrees with an empty line. The comparison is right for what it tests, so I leave it alone and settle the range of lastStep separately, from 0 to kStepsPerTrack - 1.

A chain target can only be judged against the number of patterns in the bank, and fill does not know that number. It receives one PatternPlan and its index. The same holds for the song, whose entries are pattern indices. buildSong makes one entry per index and touches no state, so it has nothing to compare them with. That argues for one function that sees the whole BankPlan, rather than more conditions inside fill.

I therefore add checkPlan and call it first thing in build, before CreateSequencerState. At that point nothing has been allocated, so a refusal is a plain return of nullptr with no blocks to free. Putting the same conditions in the middle of build would need a FreeSequencerBlocks call at each of them. The messages follow the wording of the existing ones, with the pattern's name in quotes, so that the author of a plan finds the spot quickly.

Chaining needs care with the sentinel. A negative chainTo means the pattern chains to itself, and fill turns it into the pattern's own index. I only refuse a chainTo that is at or above the pattern count, so -1 keeps its meaning. In a bank of three patterns, chainTo 2 passes and chainTo 3 is refused. For the song, every index must lie from 0 to the count minus one, since no negative value has a meaning there.

Two cases concern the bank as a whole. A plan with no patterns would still give a bank, because a new state comes with one pattern called "Pattern 1", and the author would get an empty default instead of a beat. A plan with songMode set and an empty song would open in Song mode with nothing to play. Both are contradictions in the plan, so checkPlan refuses them. A song in a bank that does not open in Song mode stays allowed, because it is harmless and may be intended.

A name is stored in a field of kPatternNameSize bytes, 40 including the terminating NUL, so 39 characters are the most that fit. AddPattern copies no more than that, which means a longer name would be cut off silently. I refuse a strlen of 40 or more. I do not put a bound on loopCount, since the record definitions give no limit for it and I would be inventing one.

The repeated drum belongs in fill, because only there is the name resolved to a track. Every line writes all the steps of its track, rests included, so a second "Snare" line replaces the first completely and the first disappears without notice. With "X..." followed by "..x." in a four-step pattern, the track ends up with only the hit on the third step. A small array of flags, one per track, lets fill refuse the second line. Merging the two lines would be the alternative, but it would have to guess which hit wins when both have one on the same step.

Refusing is only half of the matter, because main builds and writes in the same pass. If the third plan is wrong, the first two files have already been replaced when the tool returns 1, and the folder holds a mixture of new and old banks. I split this into two passes: the first builds each plan, keeps its BankSnapshot and frees the state, and the second writes the snapshots. A snapshot is a plain copy whose handles and far pointers are stored as 0, so it stays valid after FreeSequencerBlocks. The comparison with the menu's file names happens in the first pass, so a mismatch there also stops the run before any write. A failed write can still leave earlier files replaced, since that is only known while writing.

A test should run the tool on the plans as they are and compare the files byte for byte with those from before, as the snapshots and their encoding do not change. Beyond that, the boundaries are worth pinning down: timing presets 31 and 32, last steps 31 and 32, names of 39 and 40 characters, and a chain and a song entry equal to the pattern count. A wrong last plan should leave an empty folder empty. The plans are compiled in, so these cases need a temporary change to plans() or a test that reaches build directly.

@@ -208,11 +208,53 @@
     }
 }
 
+// Whether the numbers and names of a plan fit the records and each other; false with `error` set
+// when they do not. The drum lines are checked in fill(), as it reads them.
+bool checkPlan(const BankPlan& plan, std::string* error) {
+    const int patternCount = static_cast<int>(plan.patterns.size());
+    if (patternCount == 0) {
+        *error = "the bank has no patterns";
+        return false;
+    }
+    for (const PatternPlan& p : plan.patterns) {
+        const std::string where = std::string(" in \"") + p.name + "\"";
+        if (std::strlen(p.name) >= static_cast<std::size_t>(kPatternNameSize)) {
+            *error = std::string("the pattern name \"") + p.name + "\" is too long";
+            return false;
+        }
+        if (p.timingPreset < 0 || p.timingPreset >= kPresetCount) {
+            *error = "no timing preset " + std::to_string(p.timingPreset) + where;
+            return false;
+        }
+        if (p.lastStep < 0 || p.lastStep >= kStepsPerTrack) {
+            *error = "a track has no step " + std::to_string(p.lastStep) + " to end on" + where;
+            return false;
+        }
+        // A negative target is the pattern itself.
+        if (p.chainTo >= patternCount) {
+            *error = "no pattern " + std::to_string(p.chainTo) + " to chain to" + where;
+            return false;
+        }
+    }
+    if (plan.songMode && plan.song.empty()) {
+        *error = "the bank opens in Song mode but has no song";
+        return false;
+    }
+    for (const int index : plan.song) {
+        if (index < 0 || index >= patternCount) {
+            *error = "no pattern " + std::to_string(index) + " for the song to play";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool fill(Pattern* pattern, const PatternPlan& plan, int index, std::string* error) {
     pattern->timingPreset = static_cast<std::int16_t>(plan.timingPreset);
     pattern->lastStep = static_cast<std::int16_t>(plan.lastStep);
     pattern->loopCount = static_cast<std::int16_t>(plan.loopCount);
     pattern->chainTo = static_cast<std::int16_t>(plan.chainTo < 0 ? index : plan.chainTo);
+    bool written[kTracksPerPattern] = {}; // the tracks that have their line
     for (const Line& line : plan.lines) {
         const int track = kitTrack(line.drum);
         const std::size_t length = std::strlen(line.steps);
@@ -220,6 +262,12 @@
             *error = std::string("no drum \"") + line.drum + "\" in the kit";
             return false;
         }
+        // A second line would replace the first one, rests and all.
+        if (written[track]) {
+            *error = std::string("two lines for \"") + line.drum + "\" in \"" + plan.name + "\"";
+            return false;
+        }
+        written[track] = true;
         if (length != static_cast<std::size_t>(plan.lastStep + 1)) {
             *error = std::string("the line of \"") + line.drum + "\" in \"" + plan.name +
                      "\" is not as long as the pattern";
@@ -238,6 +286,9 @@
 
 // Builds the bank in a fresh state; null with `error` set when the plan is wrong.
 SequencerState* build(const BankPlan& plan, std::string* error) {
+    if (!checkPlan(plan, error)) {
+        return nullptr;
+    }
     SequencerState* s = CreateSequencerState();
     if (!s) {
         *error = "out of memory";
@@ -292,6 +343,9 @@
         std::fprintf(stderr, "make_examples: the plans and the menu's list disagree\n");
         return 1;
     }
+    // Every bank is built before the first one is written, so that a wrong plan leaves the folder
+    // as it was.
+    std::vector<BankSnapshot> snapshots;
     for (std::size_t i = 0; i < banks.size(); ++i) {
         const BankPlan& plan = banks[i];
         if (std::strcmp(plan.fileName, kExampleBanks[i].fileName) != 0) {
@@ -305,8 +359,11 @@
             std::fprintf(stderr, "make_examples: %s: %s\n", plan.fileName, error.c_str());
             return 1;
         }
-        const FileReport written = writeBankFile(takeSnapshot(*s), dir + "/" + plan.fileName);
+        snapshots.push_back(takeSnapshot(*s));
         FreeSequencerBlocks(s);
+    }
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const FileReport written = writeBankFile(snapshots[i], dir + "/" + banks[i].fileName);
         if (!written.ok()) {
             std::fprintf(stderr, "make_examples: %s\n", written.detail.c_str());
             return 1;
